The tests for the list of stored reminders say too little about rows beyond the first page. The helper that fetches a row's cell always scrolls to the top, so a row on page two has no cell to read. The counts checked for the footer stop at six, well short of a full page. Please make rows further down readable, check that opening the list with twenty or twenty-one stored reminders shows twenty rows, and check that rows on page two are drawn from and opened with their own reminder. A mix-up between pages would otherwise be easy to miss.

The limit sits in cellAt. It scrolls the table to offset 0 and then asks cellForRowAtIndexPath for the row. The table only has cells for rows in view, so the answer is useful only for rows that fit on the first screenful. For a row further down the lookup gives null, EXPECT_NE records a failure, and the helper then dereferences that null pointer in its return statement. A test that tries to look at page two therefore does not just fail, it probably crashes.

The numbers make this concrete. Rows are 65 points high and a page holds twenty, so row 20, the first of page two, spans 1300 to 1365 in content coordinates. Taking the 400-point table from the example in pullUp, offset 0 shows only content from 0 to 400, which ends inside row 6. Under the present lines cellAt(20) finds no cell.

Under the new lines cellAt first asks the table for the row's rectangle. If the rectangle ends within the table's height, the offset is 0 as before. Otherwise the offset is the top of the row, so cellAt(20) asks for 1300. The scroll driver keeps the offset within reach, so near the end of the content the table stops earlier, but the row is still in view. With 23 rows the content is 1495 high, and even the lowest possible stopping point, 1095 without any inset, shows everything from 1095 to 1495.

I want to keep the property that the old comment describes: what was scrolled before must not influence the cell. The new offset is computed from the row and the table's geometry, not from the current offset, so that still holds for repeated reads of the same list. What is no longer true is that each call shows the same rows regardless of which row is asked for, so the comment has to change with the code.

An alternative is a second helper for distant rows, leaving cellAt alone. That would leave the trap in place, because the next person to pass a larger index would still get the null dereference. Another is to have the caller scroll before asking, but cellAt would undo that scroll with its own. One helper that reaches any row the list holds is simpler for the tests that use it.

Reaching page two also takes two steps that belong together: the pull, and then half a second on the run loop, which matches the list's kPageDelay of 0.5. The test that deletes at forty rows spells both out. I give the pair a name, pullNextPage, and use it there too. The forty-row assertion directly after it stays, so that test still proves that the page arrived. The helper itself asserts nothing, since a failed ASSERT inside a helper does not stop the calling test.

The footer cases are the natural place for the page border on opening. Today they store 0, 5 or 6 reminders and expect the table to show exactly the stored count, which cannot express a full page. I add a held count beside the stored one, plus cases for twenty and twenty-one. For 21 stored reminders the current expectation would demand 21 rows, while the new one demands 20. The three existing cases keep their values, with held equal to stored. Both new cases expect the footer, as they lie above the six at which it appears.

For drawing, I store twenty ordinary reminders and then three of different kinds: an expired meeting, a paused regular meeting and a birthday. Pages take the oldest reminders first and put the newest on top within a page, so page two reads birthday, paused, meeting past, at indices 20, 21 and 22. Checking that tail of titles first separates a paging mistake from a drawing mistake.

Each of those three rows then has its icon, detail text, text colour and pause mark checked. The kinds are chosen to differ from the twenty plain reports before them. If a cell on page two were filled from the row at the same position on page one, row 20 would show the report icon and "工作日 08:30" instead of the birthday icon and "每年 12月24日 09:05". Only the meeting is grey and only the regular meeting is paused, so those two flags cannot pass merely by always being set or always being clear.

For opening, 25 plain reports are enough. Page two holds r24 at index 20 down to r20 at index 24, so the test selects both ends of that page. The recorded arguments must carry that title and the bare time 08:30, and the ids must hold an empty server id, the reminder's uuid and an empty event id. An editor built from an index within the page instead of the whole list would get r19 for row 20, and the title check would catch it.

I open a new list for each of the two selections. Returning from an editor makes the list appear again, and it may then reload its first page; I have not confirmed what it does there. If it does, index 24 would no longer exist on the second round. That behaviour is a separate question, and this test should not depend on it. The editor is popped before the next list opens, and the recorded editors are cleared before each selection so that the first recorded one always belongs to the row just selected.

I leave swiping away a row of page two out of this work. The forty-row case says the list starts over, but I would have to check the list's code before stating what happens at other counts. Everything here rests on behaviour the tests and the list's interface already state: twenty rows to a page, the half-second delay, the ordering within a page, and how each type is drawn and opened. No production code has to change, and no existing expectation is loosened.

@@ -47,12 +47,23 @@
         ui::ScreenDriver::dragTable(table(), target - table().contentOffset().y);
     }
 
+    // Pulls and waits out the half second after which the page arrives. Whether it brought any rows
+    // is left for the test to check.
+    void pullNextPage()
+    {
+        pullUp();
+        loop().advance(0.5);
+    }
+
     AlreadySetTableCell& cellAt(int row)
     {
-        // Going back to the top first gives each call the same visible rows, whatever was scrolled
-        // before.
-        ui::ScreenDriver::scrollTable(table(), 0);
-        auto* cell = dynamic_cast<AlreadySetTableCell*>(table().cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        // Only rows in view have cells, so a row below the first screenful is scrolled to. The
+        // offset follows from the row and not from whatever was scrolled before.
+        const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+        const ui::Rect place = table().rectForRowAtIndexPath(path);
+        const bool fitsAtTop = place.maxY() <= table().frame().height();
+        ui::ScreenDriver::scrollTable(table(), fitsAtTop ? 0.0 : place.minY());
+        auto* cell = dynamic_cast<AlreadySetTableCell*>(table().cellForRowAtIndexPath(path));
         EXPECT_NE(cell, nullptr);
         return *cell;
     }
@@ -76,18 +87,20 @@
 
 TEST_F(AlreadySetListTest, EmptyImageAndFooterFollowTheRowsHeld)
 {
-    // Five and six rows mark the border for the pull-up footer: it appears with the sixth.
+    // Five and six rows mark the border for the pull-up footer: it appears with the sixth. Twenty
+    // and twenty-one mark the border of page one: the last reminder is stored but not yet held.
     const struct {
         int rows;
+        int held;
         bool footer;
-    } cases[] = { { 0, false }, { 5, false }, { 6, true } };
+    } cases[] = { { 0, 0, false }, { 5, 5, false }, { 6, 6, true }, { 20, 20, true }, { 21, 20, true } };
     for (const auto& c : cases) {
         // The stored reminders outlive the list of the previous case, so they are removed before
         // the next count is stored.
         ShortcutDataHandle::removeAll();
         storeMany(c.rows);
         openList();
-        EXPECT_EQ(table().numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(table().numberOfRowsInSection(0), c.held) << c.rows;
         EXPECT_EQ(emptyImageShown(), c.rows == 0) << c.rows;
         EXPECT_EQ(list().aEGOPullRefreshTableHeaderView != nullptr, c.footer) << c.rows;
         if (c.rows == 0) {
@@ -187,6 +200,41 @@
     }
 }
 
+TEST_F(AlreadySetListTest, RowsOfPageTwoAreDrawnFromTheirOwnReminders)
+{
+    // Twenty plain reports fill page one. The three stored after them make up page two and differ
+    // from the reports in type, so a row drawn from page one would show.
+    storeMany(20);
+    store("meeting past", "会议提醒", minutesFromNow(-1), "", "不重复");
+    store("paused", "例会提醒", "2023-11-15 09:00");
+    ShortcutDataHandle::setRemindStatusWithShortcut_uuid("0", "paused");
+    store("birthday", "生日提醒", "2023-12-24 09:05", "", "每年");
+    openList();
+    pullNextPage();
+    const std::vector<std::string> titles = shownTitles();
+    ASSERT_EQ(titles.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + 20, titles.end()),
+              (std::vector<std::string> { "birthday", "paused", "meeting past" }));
+    const struct {
+        int row;
+        const char* icon;
+        std::string detail;
+        bool grey;
+        bool paused;
+    } cases[] = {
+        { 20, "remind_already_birthday.png", "每年 12月24日 09:05", false, false },
+        { 21, "remind_already_metting02.png", "工作日 09:00", false, true },
+        { 22, "remind_expired_metting.png", "11月15日," + weekday(wednesday()) + " 09:59", true, false },
+    };
+    for (const auto& c : cases) {
+        AlreadySetTableCell& cell = cellAt(c.row);
+        EXPECT_TRUE(shows(*cell.myImageView, c.icon)) << c.row;
+        EXPECT_EQ(cell.myDetailTextLabel->text(), c.detail) << c.row;
+        EXPECT_EQ(cell.myTextLabel->textColor(), c.grey ? ui::Color(0.6, 0.6, 0.6) : ui::Color(0.2, 0.2, 0.2)) << c.row;
+        EXPECT_EQ(shows(*cell.myAcceView, "remind_icon_closed_down.png"), c.paused) << c.row;
+    }
+}
+
 TEST_F(AlreadySetListTest, SwipeDeleteRemovesEventRowAndServerCopy)
 {
     const std::string eventId
@@ -229,8 +277,7 @@
 {
     storeMany(50);
     openList();
-    pullUp();
-    loop().advance(0.5);
+    pullNextPage();
     ASSERT_EQ(list().shortEventArray.size(), 40u);
     ASSERT_TRUE(ui::ScreenDriver::swipeToDelete(table(), ui::IndexPath::forRow(0, 0)));
     // Row 0 was r19, the top of page one. The list starts over with the 20 oldest that remain, r0
@@ -296,6 +343,32 @@
     }
 }
 
+TEST_F(AlreadySetListTest, OpeningARowOfPageTwoHandsOverItsOwnReminder)
+{
+    recordEditors();
+    storeMany(25);
+    // Page two runs from r24 down to r20; its first and its last row are opened.
+    const struct {
+        int row;
+        const char* title;
+    } cases[] = { { 20, "r24" }, { 24, "r20" } };
+    for (const auto& c : cases) {
+        // Each row gets a new list, so the test does not depend on what the list holds after an
+        // editor has closed.
+        openList();
+        pullNextPage();
+        ASSERT_EQ(shownTitles().size(), 25u) << c.title;
+        made.clear();
+        ui::ScreenDriver::selectRow(table(), ui::IndexPath::forRow(c.row, 0));
+        ui::ScreenDriver::settle();
+        ASSERT_EQ(made.size(), 1u) << c.title;
+        EXPECT_EQ(made[0]->arguments,
+                  (std::vector<std::string> { kStyleOne, "工作汇报", c.title, "备注", "08:30", "工作日", "同事", "" }));
+        EXPECT_EQ(made[0]->ids, (std::vector<std::string> { "", c.title, "" }));
+        popCover();
+    }
+}
+
 TEST_F(AlreadySetListTest, RowsWithoutAnEditorOnlyClearTheSelection)
 {
     recordEditors();
